The closing summary divides every rate by one memcpy rate, measured on 5,013,504 bytes, and its heading says the comparison is with memcpy "of the same bytes". That is not true for the Mono16 software LUT, whose output is twice that size, so its ratio uses the wrong ceiling. When a filter leaves memcpy out, the summary prints 0.00x, which looks like a measured result. Each operation should be compared with a memcpy of its own output size. The summary should show the memcpy rates it uses and say plainly when the matching copy did not run.

The point of this benchmark is the ratio at the end: how close an operation comes to the rate at which memory can be copied. That ratio means something only if the copy moves as many bytes as the operation writes. At present there is one copy, of `kWidth * kHeight` bytes, and main divides every other rate by it.

For the SelectBits cases this is right. They all target Mono8, so their output is `kWidth * kHeight`, which is 5,013,504 bytes, the same as the copy. The Mono8 LUT also produces one byte per pixel. The Mono16 LUT does not: `ProcessSoftwareLUT` returns an image of the same format, so at 16 bits per pixel its output is 10,027,008 bytes, while the heading still claims memcpy of the same bytes.

The size matters because a copy rate is not a constant of the machine. A source and destination of 5 MB each may fit partly or wholly in a large last-level cache, while two buffers of 10 MB each are more likely to go to memory. The larger copy is therefore probably slower on many machines, and dividing the Mono16 LUT by the smaller copy probably makes it look worse than it is. The direction depends on the hardware, but the comparison is unsound either way.

Suppose, purely as an illustration, that the small copy runs at 10 GB/s, a copy of 10,027,008 bytes at 6 GB/s and the Mono16 LUT at 3 GB/s. The present code computes 3 / 10 and prints 0.30x memcpy. With a ceiling of matching size it computes 3 / 6 and prints 0.50x. The LUT's own rate is the same in both cases; only the conclusion drawn from it changes.

The second weakness is in the same lines. main reads the ceiling with `operator[]`, which inserts 0 when memcpy was filtered out, and the ratio falls back to 0.0. A run with `--benchmark_filter=Lut_Mono16` therefore prints a heading with 0.00 GB/s and a ratio of 0.00x. The division by zero is avoided, but the output reads like an extremely slow operation rather than a missing comparison.

I want the ceilings in a map of their own, keyed by the number of bytes copied, and the operations in a map keyed by label whose value holds both the rate and the output size. main can then look up the ceiling by the operation's own output size. The alternative of encoding the size in a memcpy label would keep one map, but main would have to build strings to find a number and would still need the name test to skip the memcpy entries.

Another option is to scale the single memcpy rate or to cut the Mono16 LUT down to a smaller frame. Scaling does not work, because bytes per second already accounts for size and the remaining difference comes from the memory hierarchy. A smaller frame would no longer measure the full 2448 x 2048 image that the benchmark is about. Measuring a second copy is the honest answer, and it costs only one more case with a minimum time of half a second.

`Measure` currently both times the loop and stores the result under a name. I split these jobs: `MeasureRate` runs the loop, sets the library's byte counter and returns the rate, and `Measure` becomes a small wrapper that records an operation. SelectBits and Lut keep calling `Measure` with the same arguments, while Memcpy calls `MeasureRate` and stores its result under its length. The timed region is unchanged, since the wrapper sits outside the loop.

The guard on elapsed time has to survive the split. Today no entry is made when `seconds` is not positive. `MeasureRate` returns 0 in that case, and both callers store only positive rates. A ceiling found in the map is therefore always greater than zero, so main can divide by it without another test, and an absent entry has a single meaning for the reader of the summary.

For the copies themselves I use the library's argument mechanism: Memcpy reads its length from `state.range(0)` and is registered once with two `Arg` values. A caller can notice one consequence, which is that the case names now carry the byte count, as in `Memcpy/5013504`. A filter of plain `Memcpy` still matches both, because the library treats the filter as a regular expression, but an expression anchored at the end of the name would need adjusting.

The sizes become named constants, `kMono8Bytes` and `kMono16Bytes`, so the registration and the SelectBits output buffer agree by construction. Lut still takes its length from `ExpectedLength`, which is documented as width times height times bits per pixel divided by 8. That gives exactly 5,013,504 for Mono8 and 10,027,008 for Mono16, so the exact-match lookup finds its ceiling. If someone later adds an operation with another output size and forgets the copy, its line says that no such memcpy ran instead of borrowing a wrong one.

In the summary, the single rate in the heading gives way to one line per copied size, followed by the operations in label order as before. Each ratio names the byte count it was measured against. I also widen the label column from 22 to 26 characters, because `ProcessSoftwareLUT Mono16` is 25 characters long and already overflows the column. Anything that reads this text by script would see the new layout, while the library's own report only gains the second copy and the longer memcpy names.

One difference between the two sides remains, and I leave it alone. Each LUT iteration creates and destroys its result image, while memcpy writes into a buffer that is reused, so the LUT rate includes that cost. The existing comment in Lut already says that this is inside the timed body. Removing it would change what is measured, whereas this work only corrects what the measurement is compared with.

There is no unit test for a benchmark's timings, and pinning down a rate would be fragile. What is worth checking by hand is the structure of the summary. A full run should show two memcpy lines, with the Mono16 LUT set against 10027008 bytes and the other four operations against 5013504. A run filtered to `Lut_Mono16` should report that no memcpy of 10027008 bytes ran, and a run filtered to `Memcpy` should list the two ceilings and no operations.

@@ -1,5 +1,5 @@
-// The factory's per-pixel operations (bit selection, software LUT) on a 2448 x 2048 frame, beside memcpy of the same output
-// bytes (the memory-bandwidth ceiling), with the ratio printed at the end.
+// The factory's per-pixel operations (bit selection, software LUT) on a 2448 x 2048 frame, each beside memcpy of as many
+// bytes as it outputs (the memory-bandwidth ceiling at that size), with the ratios printed at the end.
 #include <Vireo/ImageFactory.h>
 #include <Vireo/PixelFormat.h>
 
@@ -15,12 +15,25 @@
 
 namespace {
 
-// Full frame of 2448 x 2048; at one byte per pixel, the SelectBits output and the memcpy each move
-// 5,013,504 bytes.
+// Full frame of 2448 x 2048.
 constexpr size_t kWidth = 2448, kHeight = 2048;
+// The output sizes of the operations measured here: 5,013,504 bytes at one byte per pixel and
+// 10,027,008 at two. Memcpy runs once for each.
+constexpr size_t kMono8Bytes = kWidth * kHeight;
+constexpr size_t kMono16Bytes = 2 * kMono8Bytes;
+
+// What main needs of one operation: its rate, and the output size that selects its ceiling.
+struct Result {
+    double bytesPerSecond = 0.0;
+    size_t outputBytes = 0;
+};
+
 // Filled by Measure and keyed by the printed label, then read by main after every benchmark has
 // run; a label measured more than once keeps only its last rate.
-std::map<std::string, double> g_bytesPerSecond;
+std::map<std::string, Result> g_results;
+// Filled by Memcpy: bytes per second, keyed by the number of bytes copied. Only positive rates are
+// stored, so main can divide by any entry.
+std::map<size_t, double> g_ceilings;
 
 // The fixed seed 7 gives every run and every case the same bytes; each byte is the low 8 bits of
 // one generator output.
@@ -31,18 +44,26 @@
     return bytes;
 }
 
-// Runs the body for the benchmark's iterations and records output bytes per second.
+// Runs the body for the benchmark's iterations and returns output bytes per second, or 0 when the
+// clock saw no elapsed time.
 template <class Body>
-void Measure(benchmark::State& state, const std::string& name, size_t outputBytes, Body&& body) {
+double MeasureRate(benchmark::State& state, size_t outputBytes, Body&& body) {
     // The loop is timed here, apart from the library's own timing, so that main can compare rates
     // once all runs are over.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // SetBytesProcessed gives the library's own bytes-per-second column; the map keeps a copy for
-    // the ratio lines. The guard on seconds leaves no entry when the clock saw no elapsed time.
+    // SetBytesProcessed gives the library's own bytes-per-second column; the returned rate is for
+    // the ratio lines.
     state.SetBytesProcessed(int64_t(state.iterations() * outputBytes));
-    if (seconds > 0) g_bytesPerSecond[name] = double(state.iterations()) * double(outputBytes) / seconds;
+    return seconds > 0 ? double(state.iterations()) * double(outputBytes) / seconds : 0.0;
+}
+
+// Measures one factory operation and records it under its label; a rate of 0 leaves no entry.
+template <class Body>
+void Measure(benchmark::State& state, const std::string& name, size_t outputBytes, Body&& body) {
+    const double rate = MeasureRate(state, outputBytes, body);
+    if (rate > 0) g_results[name] = Result{rate, outputBytes};
 }
 
 void SelectBits(benchmark::State& state, Vireo::PfncFormat format) {
@@ -52,9 +73,9 @@
     const size_t length = size_t(Vireo::ImageFactory::ExpectedLength(kWidth, kHeight, uint64_t(format)));
     const std::vector<uint8_t> pixels = Noise(length);
     Vireo::IImage* image = Vireo::ImageFactory::Shallow(pixels.data(), length, kWidth, kHeight, uint64_t(format));
-    // Every selection targets Mono8, so the output is always kWidth * kHeight bytes and its rate
-    // compares directly with the memcpy case.
-    std::vector<uint8_t> output(kWidth * kHeight);
+    // Every selection targets Mono8, so the output is always kMono8Bytes long, whatever the source
+    // format, and its ceiling is the memcpy of that size.
+    std::vector<uint8_t> output(kMono8Bytes);
     Measure(state, std::string("SelectBits ") + Vireo::GetPixelFormatName(format), output.size(), [&] {
         // Each iteration selects into the same output buffer with a bit offset argument of 0 and
         // destroys the returned image at once, so creating and releasing that image is part of the
@@ -76,8 +97,8 @@
     const std::vector<uint8_t> pixels = Noise(length);
     std::vector<uint8_t> table = Noise(tableLength);
     Vireo::IImage* image = Vireo::ImageFactory::Shallow(pixels.data(), length, kWidth, kHeight, uint64_t(format));
-    // The rate is counted against length, the input frame's byte size; the result image is created
-    // and destroyed inside the timed body.
+    // The result has the source's format, so length is its byte size too and selects the memcpy it
+    // is compared with; the result image is created and destroyed inside the timed body.
     Measure(state, std::string("ProcessSoftwareLUT ") + Vireo::GetPixelFormatName(format), length, [&] {
         Vireo::ImageFactory::Destroy(Vireo::ImageFactory::ProcessSoftwareLUT(image, table.data(), table.size()));
     });
@@ -85,15 +106,17 @@
     Vireo::CloseImageFactory();
 }
 
+// Copies as many bytes as the benchmark's argument says. main divides each operation's rate by the
+// copy whose size equals the operation's output.
 void Memcpy(benchmark::State& state) {
-    // The same byte count as the Mono8 output, so this is the rate every other case is divided by
-    // in main.
-    const std::vector<uint8_t> source = Noise(kWidth * kHeight);
-    std::vector<uint8_t> destination(source.size());
-    Measure(state, "memcpy", source.size(), [&] {
-        std::memcpy(destination.data(), source.data(), source.size());
+    const size_t length = size_t(state.range(0));
+    const std::vector<uint8_t> source = Noise(length);
+    std::vector<uint8_t> destination(length);
+    const double rate = MeasureRate(state, length, [&] {
+        std::memcpy(destination.data(), source.data(), length);
         benchmark::ClobberMemory();
     });
+    if (rate > 0) g_ceilings[length] = rate;
 }
 
 void SelectBits_Mono12p(benchmark::State& state) { SelectBits(state, Vireo::PfncFormat::Mono12p); }
@@ -105,7 +128,12 @@
 
 BENCHMARK(Lut_Mono8)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(Lut_Mono16)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// One copy per output size; an operation with another output size needs its size added here.
+BENCHMARK(Memcpy)
+    ->Arg(int64_t(kMono8Bytes))
+    ->Arg(int64_t(kMono16Bytes))
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 BENCHMARK(SelectBits_Mono12p)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(SelectBits_Mono16)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(SelectBits_Mono8)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -116,12 +144,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // operator[] inserts 0 when memcpy was filtered out, and the ratio column then prints 0.0
-    // rather than dividing by zero; the inserted key is skipped by the name test below.
-    const double ceiling = g_bytesPerSecond["memcpy"];
-    std::printf("\nOutput throughput, 2448 x 2048, beside memcpy of the same bytes (%.2f GB/s):\n", ceiling / 1e9);
+    std::printf("\nOutput throughput, 2448 x 2048, each operation beside memcpy of as many bytes:\n");
+    for (const auto& [bytes, rate] : g_ceilings) {
+        const std::string label = "memcpy " + std::to_string(bytes) + " bytes";
+        std::printf("  %-26s %6.2f GB/s\n", label.c_str(), rate / 1e9);
+    }
     // std::map iterates in label order, so lines come out sorted by name, not in run order.
-    for (const auto& [name, rate] : g_bytesPerSecond)
-        if (name != "memcpy") std::printf("  %-22s %6.2f GB/s  %.2fx memcpy\n", name.c_str(), rate / 1e9, ceiling > 0 ? rate / ceiling : 0.0);
+    for (const auto& [name, result] : g_results) {
+        std::printf("  %-26s %6.2f GB/s  ", name.c_str(), result.bytesPerSecond / 1e9);
+        // The copy of this size is missing when a filter left it out.
+        const auto ceiling = g_ceilings.find(result.outputBytes);
+        if (ceiling == g_ceilings.end())
+            std::printf("(no memcpy of %zu bytes ran)\n", result.outputBytes);
+        else
+            std::printf("%.2fx memcpy of %zu bytes\n", result.bytesPerSecond / ceiling->second, result.outputBytes);
+    }
     return 0;
 }
